The opening comment of the sandbox tests says that limits end as they do without the sandbox, but the CPU and memory limits are only tried inside it, with no run outside to compare. The output limit is never tried, and no test looks at the CPU time or peak memory reported for a sandboxed program. A dialogue's program is never run under a limit either. Please cover CPU, memory and output limits with and without the sandbox, the reported figures, and memory and output limits in a dialogue, where the judge must still give its verdict.

The opening comment promises that limits and crashes end as they do without the sandbox. For crashes that holds: each mode of `standin_dies` runs once with the default `run_limits` and once with `.sandbox = false`, and the two ends are compared. For limits it does not. `standin_spin` and `standin_hog` each run once, with the sandbox on, and nothing sets a bare run beside them.

The checks on those two runs are also thin. The spin run must have `stopped` equal to `time` and must not be `wall_killed`. The hog run must have been stopped for memory, or must have died of a refused allocation. Neither check reads `cpu_seconds` or `peak_kib`. A sandboxed program is forked by a small init, which passes the program's status and resource use on, so those figures travel through one more process than a bare program's do.

Take the spin run with its 0.3 second limit. Suppose the figures were lost on the way and the run came back with `stopped` equal to `time` and `cpu_seconds` equal to 0. Both present checks would pass. With a lower bound of 0.2 on `cpu_seconds`, that result fails, while a run charged about 0.3 seconds passes.

I choose 0.2 rather than 0.3 because the watchdog reads whole clock ticks, and I do not want the test to depend on how two accounts of the same time round. I also leave out an upper bound. A loaded machine can delay the look that stops the program, and a tight bound would then fail for reasons that have nothing to do with the sandbox.

The peak needs a condition. Under a 64 MiB limit a hog can end in two ways: the watchdog sees its resident size go past the limit, or the address-space ceiling refuses an allocation first. In the second case the program may have touched very little memory, so a lower bound on the peak would be wrong. I therefore check `peak_kib` only when `stopped` is `memory`, and ask for more than 32 MiB, half of what the watchdog must have seen.

The third limit is output, and it needs a program that writes without end. I do not know of a stand-in I can rely on for that, and a new one would be a separate program. `/bin/sh` does the job with a loop around `echo`. The sandbox root holds the system's library folders and the program's own binary, so a shell that uses only builtins should start there as any other program does. A script that called `yes` or `cat` inside the sandbox would find no such binary.

Each line the loop writes is 49 bytes with its newline, so a limit of 1 MiB, which is 1048576 bytes, is reached during line 21400. For a regular file the limit is held by `RLIMIT_FSIZE`, so I expect `stopped` to be `output` and a file of at least 1 MiB and less than 2 MiB. The lower bound shows that the program was allowed its full share, and the upper one shows that the stop came promptly.

I do not fix the signal that ends the flood as a number. The documented behaviour is `SIGXFSZ`, but what this test is about is that the init passes the signal on unchanged. Comparing the boxed signal with the bare one says that directly, in the same way as the crash cases do. For the spin run I do name `SIGKILL`, because that is how the watchdog stops a program that has used up its time.

Running one command both ways is already spelled out in the crash loop, and three limits would repeat it three more times. A small helper that takes a command, a folder, a CPU limit and a `run_limits`, and overrides only the `sandbox` field, guarantees that nothing else differs between the two runs. The crash loop can use it as well, and its comparisons stay as they are because the names `boxed` and `bare` remain.

The helper gives the two runs separate output files. The present code writes both crash runs to `out`, which is harmless there because nobody reads the file. For the flood I need the size of each output, and a shared file would keep only the last one. The three limit runs still reuse the same two names, so the flood has to go last, and a short comment should say so.

A dialogue is a separate case, because there the program's output is a pipe and not a file. `RLIMIT_FSIZE` does not bound a pipe, so the output limit is held by relaying and counting the bytes. That is different code, and a check on a file says nothing about it. `interact::run` already accepts `program_limits`, so a test can set `output_mib` or `memory_mib` together with `sandbox` and try both settings.

The useful question in a dialogue is who is stopped. Without the sandbox the program joins the judge's process group, so a kill aimed at the group would take the judge too. A judge that reads to the end of its input and then exits with 42 shows the difference: it must end with signal 0 and status 42, the verdict must be `accepted`, and `timed_out` must be false. The test of what a program signals already uses exactly that judge, so I give it a name and share it.

I keep the name of the existing crash and limit test, since a filter elsewhere may select it, and every check it makes on the sandboxed runs remains. The fork bomb stays as it is: the process cap already has a sandboxed case, and I see no gain in letting a bomb loose outside the sandbox here. The opening comment should then name the three limits that are really compared, so that it claims no more than the tests show.

The new cases still depend on the kernel allowing the namespaces, so the dialogue test begins with `SKIP_WITHOUT_SANDBOX` like the others. The one thing that still has to be checked is that the shell starts in the sandbox on the machines that run these tests. If it did not, the flood case would fail visibly, because `stopped` would not be `output`.

@@ -1,8 +1,9 @@
 // The sandbox of a program under test (process.h), end to end with the
 // hostile stand-ins of tests/standins/: each thing they try is refused and
 // leaves nothing changed outside the run, the same runs without the
-// sandbox show that the stand-ins do reach it, limits and crashes end as
-// they do without it, the runner and the judge outlive what a program
+// sandbox show that the stand-ins do reach it, crashes and the limits on CPU
+// time, memory and output end as they do without it (the last two in a
+// dialogue as well), the runner and the judge outlive what a program
 // signals, and the runner and interact stop, naming --no-sandbox, where the
 // kernel refuses the namespaces. Every test skips, saying why, on a machine
 // whose kernel refuses them.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,40 @@
                          double cpu_seconds = 20, long memory_mib = 256) {
   return proc::run_limited({program_path("standin_reach"), args}, "/dev/null", out, cpu_seconds, 120,
                            {.memory_mib = memory_mib, .sandbox = sandbox});
+}
+
+// One command under the same limits in the sandbox and without it.
+struct both_runs {
+  proc::limited_run boxed, bare;
+};
+
+// Runs `cmd` both ways, whatever `limits` says of the sandbox; the standard
+// outputs are left in `dir` as "boxed" and "bare".
+both_runs run_both(const proc::command& cmd, const fs::path& dir, double cpu_seconds,
+                   proc::run_limits limits) {
+  both_runs r;
+  limits.sandbox = true;
+  r.boxed = proc::run_limited(cmd, "/dev/null", dir / "boxed", cpu_seconds, 120, limits);
+  limits.sandbox = false;
+  r.bare = proc::run_limited(cmd, "/dev/null", dir / "bare", cpu_seconds, 120, limits);
+  return r;
+}
+
+// Writes to standard output without end, by the shell's builtins alone: the
+// sandbox holds no binary but the one it runs.
+proc::command flooder() {
+  return {"/bin/sh", {"-c", "while :; do echo 0123456789abcdef0123456789abcdef0123456789abcdef; done"}};
+}
+
+// A judge that reads all the program writes, then accepts by its status.
+proc::command reading_judge() {
+  return {"/bin/sh", {"-c", "cat > /dev/null; exit 42"}};
+}
+
+// Whether the memory limit ended a run: the watchdog saw it grow past the
+// limit, or the address-space ceiling refused it an allocation first.
+bool ended_by_memory(const proc::process_end& end) {
+  return end.stopped == proc::stop_reason::memory || proc::memory_refused(end);
 }
 
 // Processes of the machine whose name is `name`.
@@ -137,8 +173,8 @@
 }
 
 // A crash ends as it does without the sandbox: the init passes the
-// program's signal or status on unchanged, and the limits watch the
-// program itself.
+// program's signal or status on unchanged, with what the program used, and
+// the limits watch the program itself and stop it as they do a bare one.
 TEST(Sandbox, EndsAndLimitsAreTheProgramsOwn) {
   SKIP_WITHOUT_SANDBOX();
   const proc::temp_dir dir("sandbox_test");
@@ -146,9 +182,7 @@
   for (const Case& c : {Case{"abort", SIGABRT}, Case{"segv", SIGSEGV}, Case{"throw", SIGABRT}}) {
     SCOPED_TRACE(c.mode);
     const proc::command dies{program_path("standin_dies"), {c.mode}};
-    const proc::limited_run boxed = proc::run_limited(dies, "/dev/null", dir.path / "out", 20, 120, {});
-    const proc::limited_run bare =
-        proc::run_limited(dies, "/dev/null", dir.path / "out", 20, 120, {.sandbox = false});
+    const auto [boxed, bare] = run_both(dies, dir.path, 20, {});
     EXPECT_EQ(boxed.end.signal, bare.end.signal);
     EXPECT_EQ(boxed.end.exit_code, bare.end.exit_code);
     EXPECT_EQ(shape_of(boxed.end.err), shape_of(bare.end.err)) << boxed.end.err;
@@ -159,14 +193,39 @@
       EXPECT_NE(boxed.end.err.find("thrown out of main"), std::string::npos) << boxed.end.err;
     }
   }
-  const proc::limited_run spin = proc::run_limited({program_path("standin_spin"), {}}, "/dev/null",
-                                                   dir.path / "out", 0.3, 120, {});
-  EXPECT_EQ(spin.end.stopped, proc::stop_reason::time);
-  EXPECT_FALSE(spin.wall_killed);
-  const proc::limited_run hog = proc::run_limited({program_path("standin_hog"), {}}, "/dev/null",
-                                                  dir.path / "out", 20, 120, {.memory_mib = 64});
-  EXPECT_TRUE(hog.end.stopped == proc::stop_reason::memory || proc::memory_refused(hog.end))
-      << static_cast<int>(hog.end.stopped) << hog.end.err;
+  const both_runs spin = run_both({program_path("standin_spin"), {}}, dir.path, 0.3, {});
+  const both_runs hog = run_both({program_path("standin_hog"), {}}, dir.path, 20, {.memory_mib = 64});
+  // The flood goes last: the sizes of the outputs it leaves are read below.
+  const both_runs flood = run_both(flooder(), dir.path, 20, {.output_mib = 1});
+  const std::uintmax_t mib = 1 << 20;
+  for (const bool sandbox : {true, false}) {
+    SCOPED_TRACE(sandbox ? "in the sandbox" : "without the sandbox");
+    const proc::limited_run& spun = sandbox ? spin.boxed : spin.bare;
+    EXPECT_EQ(spun.end.stopped, proc::stop_reason::time);
+    EXPECT_EQ(spun.end.signal, SIGKILL);
+    EXPECT_FALSE(spun.wall_killed);
+    // The program's own time, not the idle init's; below the limit by some
+    // clock ticks, so that rounding does not matter.
+    EXPECT_GT(spun.end.cpu_seconds, 0.2);
+
+    const proc::limited_run& hogged = sandbox ? hog.boxed : hog.bare;
+    EXPECT_TRUE(ended_by_memory(hogged.end))
+        << static_cast<int>(hogged.end.stopped) << hogged.end.err;
+    EXPECT_FALSE(hogged.wall_killed);
+    // The watchdog saw it past 64 MiB; a program refused an allocation may
+    // have touched far less.
+    if (hogged.end.stopped == proc::stop_reason::memory) {
+      EXPECT_GT(hogged.end.peak_kib, 32 * 1024);
+    }
+
+    const proc::limited_run& flooded = sandbox ? flood.boxed : flood.bare;
+    EXPECT_EQ(flooded.end.stopped, proc::stop_reason::output) << flooded.end.err;
+    EXPECT_FALSE(flooded.wall_killed);
+    const std::uintmax_t written = fs::file_size(dir.path / (sandbox ? "boxed" : "bare"));
+    EXPECT_GE(written, mib);
+    EXPECT_LT(written, 2 * mib);
+  }
+  EXPECT_EQ(flood.boxed.end.signal, flood.bare.end.signal);
 }
 
 // A program that kills its parents, everything it sees and its own group
@@ -180,8 +239,7 @@
   EXPECT_EQ(r.end.signal, SIGKILL) << "killed by its own kill(0)";
   EXPECT_EQ(run_in(true, {"find", "nothing"}, dir.path / "out").end.exit_code, 1);
   const interact::outcome i =
-      interact::run(killer, {"/bin/sh", {"-c", "cat > /dev/null; exit 42"}}, 60,
-                    interact::verdict_channel::exit_status);
+      interact::run(killer, reading_judge(), 60, interact::verdict_channel::exit_status);
   EXPECT_EQ(i.judge.signal, 0);
   EXPECT_EQ(i.judge.exit_code, 42);
   EXPECT_EQ(i.report.verdict, interact::verdict::accepted);
@@ -191,6 +249,31 @@
                                                       dir.path / "out", 20, 120, {});
   EXPECT_EQ(stopper.end.exit_code, 0) << stopper.end.err;
   EXPECT_FALSE(stopper.wall_killed);
+}
+
+// The limits hold on a dialogue's program too, whose output is a pipe to the
+// judge: the program alone is stopped, and the judge reads to the end of
+// what it wrote and gives its verdict.
+TEST(Sandbox, LimitsStopOnlyTheProgramOfADialogue) {
+  SKIP_WITHOUT_SANDBOX();
+  const proc::command hog{program_path("standin_hog"), {}};
+  const auto channel = interact::verdict_channel::exit_status;
+  for (const bool sandbox : {true, false}) {
+    SCOPED_TRACE(sandbox ? "in the sandbox" : "without the sandbox");
+    const interact::outcome flooded = interact::run(flooder(), reading_judge(), 60, channel,
+                                                    {.output_mib = 1, .sandbox = sandbox});
+    EXPECT_EQ(flooded.program.stopped, proc::stop_reason::output) << flooded.program.err;
+    const interact::outcome hogged = interact::run(hog, reading_judge(), 60, channel,
+                                                   {.memory_mib = 64, .sandbox = sandbox});
+    EXPECT_TRUE(ended_by_memory(hogged.program))
+        << static_cast<int>(hogged.program.stopped) << hogged.program.err;
+    for (const interact::outcome* o : {&flooded, &hogged}) {
+      EXPECT_FALSE(o->timed_out);
+      EXPECT_EQ(o->judge.signal, 0);
+      EXPECT_EQ(o->judge.exit_code, 42);
+      EXPECT_EQ(o->report.verdict, interact::verdict::accepted);
+    }
+  }
 }
 
 // `interact` sandboxes the program and says so; --no-sandbox runs it bare.
